The arc tests mostly use a quarter arc that runs anticlockwise. A clockwise arc appears only as the reversed partner or comparison of an anticlockwise one. The code that decides whether a direction lies in the sweep or in the gap could therefore mishandle a clockwise arc's distances, nearest points or box answers without a test failing.

Please cover the same quarter curve run clockwise: representative intersections with lines, a circle, an arc and points, then distances, nearest points and box tests. The curve is the same, so the expected answers should be the same too.

The table of pairs builds its first shape from the `quarter` factory, which calls `NewArc(0, 0, 2, 0, 90)`, an anticlockwise arc from (2, 0) to (0, 2). The cases at the end of the table, such as the point at (-2, 0) that lies on the circle but in the gap, all use that factory. Every accept or reject decision there is made for an arc whose angles grow along the travel.

An arc depends on its direction in a way that a circle does not. Whether a point counts is decided by the angle travelled from the start, and that angle has to be measured the arc's own way round. `CArc` offers `TravelledAngle`, which is described as turning the arc's way, and `SpansAngle`. The distance, box and intersection routines probably rely on these or on similar arithmetic. A sign mistake for clockwise arcs would leave the anticlockwise checks green.

The simplest reliable expectation comes from the same curve run the other way. `NewArc(0, 0, 2, 90, -90)` starts at (0, 2) and ends at (2, 0), but it covers exactly the points that `quarter` covers. The expected positions therefore need no new geometry. I take the expected hit kinds and nearest-point result codes to be the same as well, since they seem to describe how the shapes meet and not which way the arc travels. That is an inference from the constants and the existing expectations, not something the geometry proves.

The line from (0, 0) to (3, 3) shows what this pins down. With `quarter` it meets the arc at (sqrt 2, sqrt 2) with kind 12, and the clockwise case expects the same single hit. If the negative sweep were mistaken for a positive one, the arc would run from 90 to 180 degrees and this crossing would be lost. The point (-2, 0) checks the opposite error: that mistaken arc would end exactly there and report a hit, where the table wants none.

Distances show a second kind of mistake. For the radius 2 arc, (2, -1) lies in a direction that falls in the gap, so the answer is 1.0, measured to the end (2, 0). If the code took the complementary three-quarter turn as the sweep, the answer would be the distance to the circle, sqrt 5 - 2, or about 0.236. I also use (-1, 2), which is 1.0 from the clockwise arc's start at (0, 2), so both ends are held to the same rule. For nearest points, (1.5, 1.5) should give a foot with both coordinates equal to sqrt 2, and (2.5, -0.1) should give the end at (2, 0).

For the clockwise arc, (2, 0) is the computed end and no longer the start. Its coordinates may carry a rounding error from the trigonometry, so I compare them with a tolerance of 1e-9 instead of exactly. The one exact comparison is the distance from (2, 0) to the pen edge. Half of the 0.4 pen width is far larger than any rounding error, so the result must be clamped to 0. I also reset `best` to `DBL_MAX` before each nearest-point query, because the value goes in as the distance to beat and the check just before leaves it at 0.01 or so.

I considered wrapping the existing test bodies in a loop over both directions. That would repeat less, but it would force the exact checks on the anticlockwise start to become tolerant ones, and a failure would need extra text to say which direction broke. Separate checks on a variable named `clockwise` leave the present ones as strict as they are, and a failing line names the direction by itself. In the table, the prefix in the case name does the same job.

For intersections I choose cases that expect one hit or none, so they do not depend on the order in which hits come back. They cover the middle of the arc, the end at (2, 0), a tangent circle, and the gap. The box checks use the radius 10 arc, with boxes inside the circle, on the end, across the curve, beyond the extent, outside the circle, around everything, and on the circle in the gap. No production code has to change for this.

@@ -81,6 +81,9 @@
     RegisterShapeKinds();
     // Quarter arc about the origin, radius 2, from (2, 0) to (0, 2) anticlockwise.
     auto quarter = [] { return NewArc(0, 0, 2, 0, 90); };
+    // The same curve run clockwise, from (0, 2) to (2, 0). The gap is the same too, so a point must
+    // be kept or dropped just as for the quarter above.
+    auto clockwise = [] { return NewArc(0, 0, 2, 90, -90); };
     // Only points within the sweep count: the line along y = 0 also meets the circle at (-2, 0),
     // but that lies in the gap and is not expected. The circle touching outside has its centre 6
     // from the origin, which is 2 + 4, so there is one contact. For arcs of one circle the ends of
@@ -112,6 +115,15 @@
         {"point on the arc", quarter, [] { return NewPoint(kR2, kR2); }, {{kR2, kR2, 13}}},
         {"point off the arc", quarter, [] { return NewPoint(1, 1); }, {}},
         {"point on the circle in the gap", quarter, [] { return NewPoint(-2, 0); }, {}},
+        {"clockwise: line across the middle", clockwise, [] { return NewLine(0, 0, 3, 3); }, {{kR2, kR2, 12}}},
+        {"clockwise: line through the circle, crossing at the arc's end", clockwise,
+         [] { return NewLine(-3, 0, 3, 0); }, {{2, 0, 12}}},
+        {"clockwise: line through the gap only", clockwise, [] { return NewLine(-3, -1, 3, -1); }, {}},
+        {"clockwise: circle touching outside", clockwise, [] { return NewCircle(3 * kR2, 3 * kR2, 4); },
+         {{kR2, kR2, 1}}},
+        {"clockwise: arc of the same circle in the gap", clockwise, [] { return NewArc(0, 0, 2, 180, 45); }, {}},
+        {"clockwise: point on the arc", clockwise, [] { return NewPoint(kR2, kR2); }, {{kR2, kR2, 13}}},
+        {"clockwise: point on the circle in the gap", clockwise, [] { return NewPoint(-2, 0); }, {}},
     };
     for (const Case& c : cases) {
         // Both shapes are owned here and are freed at the end of each pass.
@@ -210,6 +222,25 @@
     // The foot is about 0.121 from (1.5, 1.5), which does not beat 0.01, so nothing is found.
     best = 0.01;
     EXPECT_FALSE(arc.NearestPointForLocate(CDPoint(1.5, 1.5), &at, &best, &params));
+
+    // The same curve run clockwise, from (0, 2) to (2, 0), has the same distances and nearest
+    // points. Its end is worked out from the sweep, so it is compared with a tolerance.
+    CArc clockwise = Arc(0, 0, 2, 90, -90, kArcOpen, Plain(0.4));
+    EXPECT_NEAR(clockwise.DistanceTo(CDPoint(3, 3), nullptr, FALSE), 3 * kR2 - 2, 1e-9);
+    EXPECT_NEAR(clockwise.DistanceTo(CDPoint(3, 3), nullptr, TRUE), 3 * kR2 - 2.2, 1e-9);
+    EXPECT_NEAR(clockwise.DistanceTo(CDPoint(2, -1), nullptr, FALSE), 1.0, 1e-9);   // past the end
+    EXPECT_NEAR(clockwise.DistanceTo(CDPoint(-1, 2), nullptr, FALSE), 1.0, 1e-9);   // before the start
+    EXPECT_EQ(clockwise.DistanceTo(CDPoint(2, 0), nullptr, TRUE), 0.0);
+    best = DBL_MAX;
+    ASSERT_TRUE(clockwise.NearestPointForLocate(CDPoint(1.5, 1.5), &at, &best, &params));
+    EXPECT_NEAR(at.x, kR2, 1e-9);
+    EXPECT_NEAR(at.y, kR2, 1e-9);
+    EXPECT_EQ(params.m_result, kCircleNearestFoot);
+    best = DBL_MAX;
+    ASSERT_TRUE(clockwise.NearestPointForLocate(CDPoint(2.5, -0.1), &at, &best, &params));
+    EXPECT_NEAR(at.x, 2.0, 1e-9);
+    EXPECT_NEAR(at.y, 0.0, 1e-9);
+    EXPECT_EQ(params.m_result, kCircleNearestEnd);
 }
 
 TEST(ArcHitTest, BoxTouches)
@@ -227,6 +258,16 @@
     EXPECT_FALSE(arc.TouchesBox(CDRect(7.5, 7.5, 8, 7.2), nullptr)); // outside the circle
     EXPECT_TRUE(arc.TouchesBox(CDRect(-1, 11, 11, -1), nullptr));    // holds it all
     EXPECT_FALSE(arc.TouchesBox(CDRect(-11, -5, -9, -6), nullptr));  // on the circle, in the gap
+
+    // Run clockwise the arc covers the same quarter, so each box gets the same answer.
+    CArc clockwise = Arc(0, 0, 10, 90, -90);
+    EXPECT_FALSE(clockwise.TouchesBox(CDRect(1, 2, 2, 1), nullptr));       // inside the circle
+    EXPECT_TRUE(clockwise.TouchesBox(CDRect(9, 1, 11, -1), nullptr));      // holds the end
+    EXPECT_TRUE(clockwise.TouchesBox(CDRect(6, 8, 8, 6), nullptr));        // the arc crosses it
+    EXPECT_FALSE(clockwise.TouchesBox(CDRect(-12, 12, -8, 8), nullptr));   // beyond the extent
+    EXPECT_FALSE(clockwise.TouchesBox(CDRect(7.5, 7.5, 8, 7.2), nullptr)); // outside the circle
+    EXPECT_TRUE(clockwise.TouchesBox(CDRect(-1, 11, 11, -1), nullptr));    // holds it all
+    EXPECT_FALSE(clockwise.TouchesBox(CDRect(-11, -5, -9, -6), nullptr));  // on the circle, in the gap
 }
 
 TEST(ArcHitTest, HandlesAndIdentity)
